Correct the input/output position accounting when the tempo changes on a running key-lock stretcher. Output that is already converted but not yet taken at that moment was made at the previous ratio, yet reading it is counted at the new one. HeldInput() is then wrong by a fixed amount that never recovers and adds up over successive changes, and a later cross-fade to a resampler is lined up from the same wrong count. The reported position should stay true across such changes, including several in quick succession. Resamplers and plain copies must report exactly what they do now.

When a new ratio arrives for a stretcher that is already running, adopt lets the new converter take over that stretcher and restarts the lane's counts. It computes held, the input given but not yet heard, stores it in a.fed, and starts the taken count again from zero. From then on HeldInput subtracts l.taken divided by l.ratio from l.fed, and l.ratio is now the new ratio.

The flaw is in what held contains. It covers the input still inside the stretcher, but also the input behind the output that sits unread in the lane's buffer. That output was made before setTimeRatio was called, so each of its frames stands for 1 / old ratio input frames. Once the counts restart, the same frames are charged at 1 / new ratio. The difference is not a transient: after the buffer has been read, it stays in the count for as long as the lane runs, and the next tempo change carries it into its own held.

Take a lane at ratio 1.0 with fed at 2048, 512 output frames taken and 512 unread, which then moves to ratio 2.0. Both the present and the new code give a held of 1536. After the 512 unread frames are taken, the present formula gives 1536 minus 256, which is 1280. Those frames really stand for 512 input frames, so the right answer is 1024. With my change the new converter remembers 512 early output frames worth 512 input frames, and HeldInput gives 1024. Going from 2.0 down to 1.0 makes the error point the other way, and the count comes out too small.

This matters outside the stage because the mixer computes the heard position as pos_ minus tempo_.HeldInput(). An excess of 256 frames therefore puts that position 256 frames behind the sound. beginFade has the same problem, since it takes a.fed times a.ratio as the output frame for the current input. In the example, right after the change, that gives 3072. The correct figure is 512 early frames plus 1024 remaining input frames at ratio 2.0, which is 2560. A fade to a resampler placed from the wrong figure would join two different points of the timeline.

A tempting small fix is to adjust a.fed once in adopt so that the total comes out right after the buffer is drained. That would make HeldInput jump at the moment of the change and stay wrong until the unread output is gone. I prefer to describe the two stretches of output as they are: an early part with its own input length, then everything after it at the converter's ratio. TempoConverter is defined in this file, so it can carry the two values, and the header stays as it is. Two small conversions on it, InputAt and OutputAt, keep HeldInput, beginFade and adopt on one formula.

Several changes can arrive before the buffer is read, so adopt must ask the old converter, with its own early part, how much input the unread output stands for. Continuing the example, if only 256 of the 512 early frames are taken before another change, InputAt gives 256 for those, held becomes 1280, and the next converter gets 256 early frames worth 256 input frames. If the unread output mixes several ratios, the early part is treated as evenly spread, so positions inside it are approximate, but its total is right.

Rounding needs care too. held is a whole number because the heard input is rounded up, and today the fraction is dropped at each change. I measure earlyIn from the same rounded frame, so the fraction stays in the count. earlyIn can then be slightly negative, by less than one frame, which is harmless because HeldInput rounds up and clamps at zero. Input that the stretcher still holds is counted at the new ratio, as it is now; since the stretcher glides, that remains an estimate.

For a converter that has taken over nothing, both early values are zero and the two conversions reduce to the present division and multiplication. A lane without a converter keeps its own branch in both places. A test should change the ratio with output left unread, check that HeldInput does not move at the change itself, then take exactly the unread frames and expect it to fall by their length at the old ratio. A second case should make two changes before the buffer is empty.

@@ -23,6 +23,20 @@
     std::unique_ptr<RubberBand::RubberBandStretcher> rb;
     std::vector<float> in[2], out[2];
     int gathered = 0;
+    // Of a stretcher taken over while running: the output frames that lay unread at that moment,
+    // made at earlier ratios, and the input frames they stand for. All later output is at ratio.
+    int64_t earlyOut = 0;
+    double earlyIn = 0.0;
+
+    // The input frame heard once `frames` output frames are taken (both as the lane counts them).
+    double InputAt(int64_t frames) const {
+        if (frames < earlyOut) return earlyIn * double(frames) / double(earlyOut);
+        return earlyIn + double(frames - earlyOut) / ratio;
+    }
+    // The output frame where the input after `frames` input frames begins.
+    double OutputAt(int64_t frames) const {
+        return double(earlyOut) + (double(frames) - earlyIn) * ratio;
+    }
 };
 
 namespace {
@@ -252,7 +266,7 @@
     // halfway through the fade (the old one at its output frame for that input, the rest follows
     // from the ratios), so they drift apart by only half as much at either end.
     int64_t made = a.taken + a.Avail();
-    double here = a.conv ? double(a.fed) * a.ratio : double(made);
+    double here = a.conv ? a.conv->OutputAt(a.fed) : double(made);
     int64_t at = int64_t(std::llround(here + kFade / 2.0 * (a.ratio / r - 1.0)));
     fadeAt_ = std::max(at, made);
     lanes_[1 - cur_].Start(c, r);
@@ -272,8 +286,15 @@
     }
     std::swap(old.gathered, c->gathered);
     c->rb->setTimeRatio(c->ratio);
-    // From here the counts start over at the new ratio, with what the stretcher still holds.
-    const int64_t held = std::max<int64_t>(0, a.fed - int64_t(std::ceil(double(a.taken) / a.ratio)));
+    // From here the counts start over at the new ratio, with what the stretcher still holds. The
+    // output still unread was made before the change: the new converter notes how much input it
+    // stands for, so that taking it counts at the ratio it was made at. That input is measured
+    // from the same whole frame as held, or each change would lose a fraction of a frame.
+    const int64_t made = a.taken + a.Avail();
+    const double heard = std::ceil(old.InputAt(a.taken));
+    const int64_t held = std::max<int64_t>(0, a.fed - int64_t(heard));
+    c->earlyOut = a.Avail();
+    c->earlyIn = old.InputAt(made) - heard;
     a.conv = c;
     a.ratio = c->ratio;
     a.fed = held;
@@ -321,7 +342,8 @@
 
 int64_t TempoStage::HeldInput() const {
     const Lane& l = lanes_[fading_ ? 1 - cur_ : cur_];
-    return std::max<int64_t>(0, l.fed - int64_t(std::ceil(double(l.taken) / l.ratio)));
+    const double heard = l.conv ? l.conv->InputAt(l.taken) : double(l.taken) / l.ratio;
+    return std::max<int64_t>(0, l.fed - int64_t(std::ceil(heard)));
 }
 
 int TempoStage::Take(float* out, int frames) {
